When `card POS --watch` redraws in place, a snapshot with an unreadable object is soon replaced by the next one. The command can then end with the failure exit code and nothing on screen to say why. When a watch with read errors ends, it should say on stderr which objects failed, in how many of the snapshots taken, and the last reason for each.

The watch loop keeps only one fact about failed reads from one snapshot to the next, the flag `anyFailed`. The error text goes into `doc["error"]`, which belongs to a single snapshot. On a terminal without JSON, `inPlace` is true and each snapshot takes the place of the one before it. If AD1 fails in snapshot 4 of 20 and reads well afterwards, the last screen shows no error, yet the function returns `kExitFailure`. The user knows that something failed, but not what or how often.

I want the watch to collect the failures as it goes and report them once at the end. A small class, `WatchFailures`, fits this: it receives `card.Errors()` after every snapshot, including the empty lists, so it can count both the snapshots taken and those with errors. The loop counter `n` cannot supply the total at the end, because it is local to the `for` statement. Repeating `ReadErrorsText` on stderr during the loop would be simpler, but on a terminal that line would be mixed into the redrawn screen, and a persistent fault would print it at every interval. Keeping all the error records would make memory grow with the length of an unlimited watch, so I keep one record per object name, with a count and the latest reason.

With 20 snapshots where AD1 fails in three of them, the present code returns `kExitFailure` and says nothing at the end. The new code returns the same value and first prints "quarnctl: 3 of 20 snapshot(s) had card objects that could not be read: AD1 in 3 (last: ...)", with the latest reason in the parentheses. If AD2 also fails in one of those three, the count of failed snapshots stays 3 and "; AD2 in 1 (last: ...)" follows. The objects appear in the order in which they first failed, because `Json` is an ordered type.

A watch in which every read succeeds still returns 0 and prints no summary. The same holds when a signal arrives before the first snapshot, since nothing has been recorded by then. The text is built only after at least one failure, so dropping its last character always drops the trailing semicolon. The summary goes to stderr in JSON mode as well, which leaves the stream of documents on stdout as it is; each document with errors keeps its own `error` field. The reasons and names pass through `TextOf`, which replaces control characters, so they are safe to print on a terminal.

A test should cover an object that fails in an early snapshot and recovers, with a limited count, and check the exit code together with the name and both counts on stderr. A second case should have two objects failing in the same snapshot, to pin down that this counts as one failed snapshot. A third should check that a clean watch writes no summary. I still have to check that no existing test expects an empty stderr from a watch with read errors.

@@ -249,6 +249,43 @@
   return text;
 }
 
+// What could not be read over a whole watch: a snapshot redrawn in place takes the errors of the
+// last one off the screen, so they are summed up when the watch ends.
+class WatchFailures {
+public:
+  // Called once for every snapshot, also for one without errors.
+  void Add(const Json &errors) {
+    ++taken_;
+    if (errors.empty()) return;
+    ++failed_;
+    for (const Json &e : errors) {
+      // One record for each object name: its latest error and the number of snapshots it failed in.
+      Json &object = objects_[TextOf(e, "name")];
+      const uint32_t before = object.is_null() ? 0 : object["snapshots"].get<uint32_t>();
+      object = e;
+      object["snapshots"] = before + 1;
+    }
+  }
+
+  bool Any() const { return failed_ != 0; }
+
+  // Called only when Any(), so the character dropped at the end is the trailing ';'.
+  std::string Text() const {
+    std::string text = std::to_string(failed_) + " of " + std::to_string(taken_) +
+                       " snapshot(s) had card objects that could not be read:";
+    for (const Json &object : objects_)
+      text += " " + TextOf(object, "name") + " in " + std::to_string(object["snapshots"].get<uint32_t>()) +
+              " (last: " + TextOf(object, "error") + ");";
+    text.pop_back();
+    return text;
+  }
+
+private:
+  uint32_t taken_ = 0;
+  uint32_t failed_ = 0;
+  Json objects_ = Json::object();
+};
+
 // Set by the signal handler and read by the watch loop and WaitOrStop; nothing in this file clears
 // it again.
 std::atomic<bool> stopWatching{false};
@@ -311,7 +348,7 @@
   // Redrawing in place needs a terminal; in JSON mode or when the output is piped, each snapshot
   // is appended instead.
   const bool inPlace = !options.json && isatty(STDOUT_FILENO);
-  bool anyFailed = false;
+  WatchFailures failures;
   const uint32_t first = platform::TickCount();
   // A count of 0 means no limit; n is advanced inside the body so that the break below can skip
   // the wait after the last snapshot.
@@ -325,8 +362,8 @@
     doc["errors"] = card.Errors();
     if (!card.Errors().empty()) {
       doc["error"] = ReadErrorsText(card.Errors());
-      anyFailed = true;
     }
+    failures.Add(card.Errors());
     if (options.json) {
       // Unlike RunCard's, this document has no exitCode; the return value at the end reports the
       // failures instead.
@@ -351,7 +388,9 @@
   }
   // One failed object in any snapshot fails the whole watch, even when later snapshots read
   // everything.
-  return anyFailed ? kExitFailure : 0;
+  if (!failures.Any()) return 0;
+  std::fprintf(stderr, "quarnctl: %s\n", failures.Text().c_str());
+  return kExitFailure;
 }
 
 namespace {
